Opening a serial port takes more code than the job needs. Each supported baud rate is spelled out as its own two-line branch, so the list of rates fills several screens and is tedious to check. The descriptor is also closed in two different ways: by hand when the setup fails, and by the port object after success. A setup step added later could easily miss the first way and leak the descriptor. Please make the supported rates readable at a glance and give the descriptor one owner throughout setup. Accepted rates, error messages and line settings must stay the same.

Two parts of opening a port are longer than what they express. The first is `speed_of`, which maps a numeric baud rate to the termios constant. The second is the error handling in `LinuxSerialPorts::open` between the moment the descriptor exists and the moment a `TerminalPort` takes it over. Both are correct today, so this is a refactor, and its measure is that a caller cannot tell the difference.

`speed_of` is a `switch` with 30 rates, each taking a `case` line and a `return` line. The control flow carries no information, because every branch does the same thing with a different pair of values. What a reader wants to know is which rates are accepted and whether each one is paired with the right constant. That is data, and spreading it over 60 lines makes a wrong pairing harder to spot, not easier.

The mapping itself has to stay in some form. The comment above the function gives the reason: the B constants are codes, not the rates, so the number cannot be passed straight to termios. I therefore keep the pairs explicit and only change their shape. They become an array of small structs, several to a line, and `speed_of` becomes a loop that returns the matching `speed` or `std::nullopt`.

I consider a `std::map` or a binary search over the array and reject both. The lookup probably happens once per open, next to system calls that cost far more than 30 integer comparisons. A map would add a container built at run time, and a binary search would make correctness depend on the order of the rows. With a linear scan the ascending order is only there for the reader. A macro that generates both the number and the constant from one token would remove the last repetition in each row, but it would hide the constants from a text search, which is a poor trade.

The array does lose one thing. A `switch` with the same `case` twice does not compile, whereas a duplicated row in the array compiles and the first one wins. With the rates in ascending order and only a few lines tall, a duplicate is easy to see, so I accept that.

For values, take 9600 first. Today the `switch` reaches `case 9600` and returns `B9600`. With the array, the loop passes the twelve lower rates, finds the row with 9600 and returns its `speed`, which is `B9600` as well. Now take 250000. Today it falls to `default` and gives `std::nullopt`. With the array, no row matches, the loop ends and the function again gives `std::nullopt`. The comment currently says that 250000 "has no case here", so it has to speak of the table instead.

The second part is ownership. After `::open` succeeds, `open` defines a local lambda named `fail` that captures the descriptor, closes it and forwards the message to `common::fail`. Four later checks go through it: the `TIOCEXCL` ioctl, `tcgetattr`, the pair of speed setters, and `tcsetattr`. Only the last statement constructs a `TerminalPort`, whose destructor also closes the descriptor. So there are two mechanisms for one duty, and which one applies depends on how far the function has got.

The weakness shows when somebody adds a setup step. Just above the lambda, the failed `::open` is reported with `return common::fail(last_error())`, and that is right there because no descriptor exists yet. The same statement a few lines further down compiles just as well, yet leaks the descriptor. The local name `fail` differs from `common::fail` only by its qualifier, so a reviewer could easily overlook the slip.

`TerminalPort` already is the owner that this code needs. Its constructor only stores the descriptor and its destructor calls `::close`, so nothing about it requires a configured terminal. If I construct it immediately after the check on `fd`, every later return closes the descriptor through the destructor, and the lambda has no purpose left. The alternative is a separate descriptor wrapper that is released into the port at the end. That would introduce a second owning type and a transfer between the two, all to avoid a short period in which a port exists but is not set up. Since the object is a local variable until the function succeeds, no caller can reach it in that state.

The detail that needs care is `errno`. The present comment points out that the message is built before `close` runs, so `close` cannot change the error being described. That must remain true. In `return common::fail(last_error())` the returned result is fully constructed before local variables are destroyed, so the text is already copied into a string when the destructor calls `::close`. I keep that explanation in the comment, reworded for the new mechanism, because the order matters and is not obvious from the code.

As an example of a failing setup, take the name `/dev/null` with a baud of 9600. The device opens, but it is not a terminal, so the `TIOCEXCL` ioctl fails with `ENOTTY`. Today `last_error()` produces the text for `ENOTTY`, the lambda closes the descriptor, and the caller gets the error. Afterwards the same text goes into the result, and the local port is then destroyed and closes the descriptor. The caller gets the same message and the descriptor is closed exactly once in both versions.

On success the local variable is returned directly. I declare it as `std::unique_ptr<SerialPort>` rather than with `auto`, so that its type is exactly the value type of the result and the return moves it without a further conversion. The explicit wrapping in the current return statement then becomes unnecessary. The descriptor moves with the object, and nothing closes it until the caller drops the port. The setup calls keep using `fd` directly, which is safe because the owner outlives them in the same scope.

Three comments have to follow the code. The overview at the top says that the descriptor is configured and then handed to a `TerminalPort`, and that order is now reversed. The comment on the constructor should say that the descriptor may still be unconfigured, because `open` comes to rely on it and someone might otherwise add terminal setup or a precondition there. The comment above the lambda goes away with it and is replaced by one on the new owner.

A test should pin down the behaviour that this could break. Opening a pseudo-terminal at 9600 should succeed, and `tcgetattr` on it should report `B9600`, which covers the lookup and the return of the port. Opening with 250000 should fail with an error. Opening `/dev/null` at 9600 should fail with the system's text for `ENOTTY`, and the number of entries in `/proc/self/fd` should be the same before and after, which shows that the failing path still closes what it opened. Checking every pair would mostly repeat the table, so I would rather compare the rows with the old branches once, by eye.

@@ -1,7 +1,7 @@
 /*
  * Lists serial ports through libserialport and opens them as raw, exclusive terminal devices.
- * Opening checks the baud rate first, then configures the descriptor and hands it to a
- * TerminalPort, which owns it from then on. Writes push bytes into the kernel's buffer and wait
+ * Opening checks the baud rate first, then hands the new descriptor to a TerminalPort, which owns
+ * it from then on, and configures it. Writes push bytes into the kernel's buffer and wait
  * with poll when it is full; flush waits until that buffer has gone out on the line.
  */
 #include "platform/linux/serial_ports.h"
@@ -42,79 +42,36 @@
   return std::strerror(errno);
 }
 
+// A baud rate and the termios constant that stands for it.
+struct BaudRate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The rates that open accepts.
+constexpr BaudRate baud_rates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 // Linux's B constants are codes, not the rates themselves, so a rate cannot be passed on as a
-// number. 9600 gives B9600, while 250000 has no case here and gives none, which makes open fail
+// number. 9600 gives B9600, while 250000 is not in the table and gives none, which makes open fail
 // before it touches the device.
 std::optional<speed_t> speed_of(uint32_t baud) {
-  switch (baud) {
-    case 50:
-      return B50;
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 134:
-      return B134;
-    case 150:
-      return B150;
-    case 200:
-      return B200;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 500000:
-      return B500000;
-    case 576000:
-      return B576000;
-    case 921600:
-      return B921600;
-    case 1000000:
-      return B1000000;
-    case 1152000:
-      return B1152000;
-    case 1500000:
-      return B1500000;
-    case 2000000:
-      return B2000000;
-    case 2500000:
-      return B2500000;
-    case 3000000:
-      return B3000000;
-    case 3500000:
-      return B3500000;
-    case 4000000:
-      return B4000000;
-    default:
-      return std::nullopt;
+  for (const BaudRate& rate : baud_rates) {
+    if (rate.baud == baud) return rate.speed;
   }
+  return std::nullopt;
 }
 
 class TerminalPort : public SerialPort {
  public:
-  // Takes over an open descriptor, which the destructor closes.
+  // Takes over an open descriptor, which the destructor closes. It need not be configured yet: open
+  // relies on the destructor to close a port whose setup fails.
   explicit TerminalPort(int fd) : m_fd(fd) {}
   ~TerminalPort() override { ::close(m_fd); }
 
@@ -191,16 +148,13 @@
   // Not blocking: opening must not wait for the modem's carrier, and writes wait with a limit.
   int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return common::fail(last_error());
-  // Until a TerminalPort owns the descriptor, each failing step must close it here. The message is
-  // built before the call, so close cannot change the errno it describes.
-  auto fail = [fd](std::string message) -> common::Result<std::unique_ptr<SerialPort>> {
-    ::close(fd);
-    return common::fail(std::move(message));
-  };
+  // The port owns the descriptor from here on, so a failing step only has to return. The message is
+  // built before the port is destroyed, so close cannot change the errno it describes.
+  std::unique_ptr<SerialPort> port = std::make_unique<TerminalPort>(fd);
   // Not shared: further opens by other programs are refused while it is open.
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(last_error());
+  if (::ioctl(fd, TIOCEXCL) != 0) return common::fail(last_error());
   termios tty{};
-  if (::tcgetattr(fd, &tty) != 0) return fail(last_error());
+  if (::tcgetattr(fd, &tty) != 0) return common::fail(last_error());
   ::cfmakeraw(&tty);  // bytes pass unchanged, 8 data bits, no parity
   // One stop bit, no hardware flow control, no parity. CLOCAL then ignores the modem's status
   // lines, and CREAD turns the receiver on.
@@ -209,9 +163,9 @@
   // cfmakeraw clears IXON but not the other two. With software flow control on, the data bytes
   // 0x11 and 0x13 would be taken as start and stop signals.
   tty.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (::cfsetispeed(&tty, *speed) != 0 || ::cfsetospeed(&tty, *speed) != 0) return fail(last_error());
-  if (::tcsetattr(fd, TCSANOW, &tty) != 0) return fail(last_error());
-  return std::unique_ptr<SerialPort>(std::make_unique<TerminalPort>(fd));
+  if (::cfsetispeed(&tty, *speed) != 0 || ::cfsetospeed(&tty, *speed) != 0) return common::fail(last_error());
+  if (::tcsetattr(fd, TCSANOW, &tty) != 0) return common::fail(last_error());
+  return port;
 }
 
 }  // namespace platform
